The launcher recognises a process it started by two facts together: the process id and the start time that the system reports for it. Today that rule is spelled out by hand wherever a process is ended or checked, partly in negated form and once with half of it left out. A start time that could not be read also looks like the real value 0. Please state the rule in one place and make a missing start time recognisable as missing. Ending a process and asking whether it runs must keep giving callers the same answers.

The launcher has to be sure that an id still belongs to the process it started, because the system can give the id of an ended process to a new one. The present code handles this by storing the start time from field 22 of `/proc/<pid>/stat` next to the id, and by comparing it again before it acts. The rule is sound, but it exists only as a habit that each place has to repeat.

`Launcher::End` writes the test three times. Before SIGTERM and inside the waiting loop it is the negated form, `!ProcessAlive(pid) || ProcessStartTicks(pid) != ticks`. Before SIGKILL it is only `ProcessStartTicks(pid) == ticks`, without the liveness half. `Launcher::IsRunning` then has the positive form with both halves. A reader has to check that these four expressions mean the same thing, and the one that differs raises the question of whether the difference is intended.

The second awkward point is the value 0. `ProcessStartTicks` returns it when the file cannot be opened, when the closing parenthesis is missing, when there are fewer than 20 fields, and when the number does not parse. Nothing in the type `QHash<qint64, qulonglong>` says that 0 may stand for a failed read. The comparison still behaves sensibly, but only because two failed reads happen to compare equal and a failed read differs from any ordinary start time.

I want one small type for the idea that the code already has, so I introduce `ProcessIdentity`, which holds `Pid` and `StartTicks`. Its `IsRunning` is the only place where liveness and start time are combined. `Of` builds the identity from an id, `Signal` sends a signal to it, and `EndsWithin` does the polling. `End` then reads as the sequence it is: refuse if the process is gone, send SIGTERM, wait, and send SIGKILL if waiting was not enough.

A smaller step would be a free function taking an id and a tick count, which would remove the repeated expressions. It would still pass around two loose integers that only make sense together, and it would leave the 0 convention in place. Going further and turning the table of started processes into a class of its own seems too much, since the table needs only an insert, a lookup and an erase. I therefore keep `Started()` as a hash keyed by id and change only its value type. The id is then stored in both key and value, which is a cheap price for an identity that can be copied out and used alone.

For the start time I use `std::optional<qulonglong>`, with `std::nullopt` on each of the four failure paths. Its equality operator does what the comparison needs: two empty values are equal, an empty value and a number are not, and two numbers compare as numbers. That matters on a system where the file cannot be read at all. Today 0 equals 0 there, and the launcher falls back to the id alone. With empty values the result is the same, and a comment beside the member now says so. The type needs `<optional>` and C++17, which the project most probably builds with already.

Take a process with id 4321 whose recorded start time is 812345. If that process has ended and the id now belongs to one that started at 990000, the signal 0 probe succeeds but the ticks differ. The present `End` drops the entry and returns false without sending a signal. Under the new code the entry is dropped in the same way, `process.IsRunning()` compares 990000 with 812345, and the answer is again false. `Launcher::IsRunning` also says false for that id, before and after.

Now suppose that the start time of 4321 could not be read when it was recorded, but a later read yields 812345. At present the stored 0 differs from 812345, so `End` refuses. In the new form an empty value differs from 812345, so it refuses as well. The only theoretical divergence is a file that really reports 0 at one moment and is unreadable at another. The present comparison calls those equal, while the new one does not. A process started by this program cannot realistically have started at tick 0 after boot, so I accept that.

The wait must keep its pace. `EndsWithin` uses the same loop, with a step of 20 ms and the check before each sleep. With a `graceMs` of 500, which one caller passes for the activator, there are at most 25 polls, as before. With 0 or a negative value the loop body does not run, and the code goes straight to the last check. I considered a deadline based on elapsed time, but that would change how long `End` can block, and the present request does not call for it.

The last check is the one spot where the expression itself changes. Before SIGKILL the present code compares ticks only, while `EndsWithin` finishes with the full `IsRunning` test. The two can differ only if the start time was never readable and the process ended during the final sleep. Today SIGKILL then goes to an id that no longer exists, which has no effect. In the new form it is not sent. `End` returns true either way, because a process was signalled and is gone.

I keep the `Pid > 0` guard inside `ProcessIdentity::IsRunning`. `Start` already rejects ids that are not positive, so recorded identities satisfy it, but `kill` gives 0 and negative ids a group meaning, and the default `Pid` is 0. `Signal` has no such guard. That is fine here, since `End` calls it only after `IsRunning` has returned true for the same identity.

No signature of `Launcher` changes, so callers and test fakes are unaffected. The existing launcher tests already start `/bin/sleep`, expect it to be running, expect `End` to refuse the ids of the test process and its parent, and expect the sleep to be gone after `End`. Those are the results to hold on to. A useful further case would be a child that ignores SIGTERM, ended with a short `graceMs`: `End` should return true, and the child should be gone soon afterwards. A second `End` on the same id should return false, because the entry is erased on the first call.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,27 +21,55 @@
 constexpr qint64 kOutputCap = 1 << 20;
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks
-// since boot. Together with the id it names one process, even after the id
-// has been given to another one.
-qulonglong ProcessStartTicks(qint64 pid) {
+// since boot. Empty when the process is gone or the field cannot be read.
+std::optional<qulonglong> ProcessStartTicks(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray stat = f.read(4096);
     // The command name (field 2) is in parentheses and may hold blanks.
     const int close = stat.lastIndexOf(')');
-    if (close < 0) return 0;
+    if (close < 0) return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // Fields after the name start at field 3, so field 22 is index 19.
-    if (fields.size() < 20) return 0;
+    if (fields.size() < 20) return std::nullopt;
     bool ok = false;
     const qulonglong ticks = fields[19].toULongLong(&ok);
-    return ok ? ticks : 0;
+    if (!ok) return std::nullopt;
+    return ticks;
 }
 
-bool ProcessAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+// One particular process. The system may give the id of a process that has
+// ended to another one, so the start time is kept beside the id: together
+// they name one process, even after the id has been given away.
+struct ProcessIdentity {
+    qint64 Pid = 0;
+    // Empty when it could not be read; the process is then known by its id
+    // alone, as long as the start time stays unreadable.
+    std::optional<qulonglong> StartTicks;
 
-QHash<qint64, qulonglong>& Started() {
-    static QHash<qint64, qulonglong> started;
+    // The process that has this id now.
+    static ProcessIdentity Of(qint64 pid) { return {pid, ProcessStartTicks(pid)}; }
+
+    // Whether the process still runs; false too once its id names another one.
+    bool IsRunning() const {
+        return Pid > 0 && ::kill(pid_t(Pid), 0) == 0 && ProcessStartTicks(Pid) == StartTicks;
+    }
+
+    void Signal(int sig) const { ::kill(pid_t(Pid), sig); }
+
+    // Waits up to graceMs for the process to end. Returns whether it has.
+    bool EndsWithin(int graceMs) const {
+        for (int waited = 0; waited < graceMs; waited += 20) {
+            if (!IsRunning()) return true;
+            QThread::msleep(20);
+        }
+        return !IsRunning();
+    }
+};
+
+// The processes started here, by their id.
+QHash<qint64, ProcessIdentity>& Started() {
+    static QHash<qint64, ProcessIdentity> started;
     return started;
 }
 
@@ -70,7 +99,7 @@
         if (error) *error = p.errorString();
         return 0;
     }
-    Started().insert(pid, ProcessStartTicks(pid));
+    Started().insert(pid, ProcessIdentity::Of(pid));
     return pid;
 }
 
@@ -135,22 +164,17 @@
 bool Launcher::End(qint64 pid, int graceMs) {
     auto it = Started().find(pid);
     if (it == Started().end()) return false;
-    const qulonglong ticks = it.value();
+    const ProcessIdentity process = it.value();
     Started().erase(it);
-    if (!ProcessAlive(pid) || ProcessStartTicks(pid) != ticks) return false;
-    ::kill(pid_t(pid), SIGTERM);
-    for (int waited = 0; waited < graceMs; waited += 20) {
-        if (!ProcessAlive(pid) || ProcessStartTicks(pid) != ticks) return true;
-        QThread::msleep(20);
-    }
-    if (ProcessStartTicks(pid) == ticks) ::kill(pid_t(pid), SIGKILL);
+    if (!process.IsRunning()) return false;
+    process.Signal(SIGTERM);
+    if (!process.EndsWithin(graceMs)) process.Signal(SIGKILL);
     return true;
 }
 
 bool Launcher::IsRunning(qint64 pid) const {
-    auto it = Started().constFind(pid);
-    if (it == Started().constEnd()) return false;
-    return ProcessAlive(pid) && ProcessStartTicks(pid) == it.value();
+    const auto it = Started().constFind(pid);
+    return it != Started().constEnd() && it.value().IsRunning();
 }
 
 Launcher& CurrentLauncher() {
